The list tests check the built-in cursor with a few chosen examples. The helper that reads the ids back verifies links and count, but it does not verify that the reported index is the place of the current item. Combinations such as repeated items, null items and a cursor at either end, followed by another call, are mostly untried. Hold the list to its documented cursor behaviour from every short arrangement and cursor position, including the returned item and the state after a second call. A failure should say which arrangement and calls led to it.

The weak spot is the helper `Ids`. It walks from `Head()`, compares each node's `prev` with the node before it, collects the ids and compares their number with `Count()`. It never looks at `Index()` or `Current()`. A list whose index has drifted away from its cursor would pass `Ids` without complaint, and only a test that asserts the index separately would notice.

That matters because `List` keeps the cursor and the index as two separate fields. Removing a node before the cursor must lower the index, removing one after it must not, and removing the cursor's own node depends on whether there is a follower. Each of these is a small adjustment by one, which is an easy thing to get wrong when somebody touches `Unlink`, `Remove` or `Detach`.

The first step is therefore to make `Ids` tie the two fields together. While it walks, it remembers the item of the node whose position equals `Index()`, and at the end it expects `Current()` to be that item. It also expects the index to be below the count, with 1 as the lowest limit so that an empty list may report 0. For an empty list no node matches, so the expected current item is null.

Take the case where a three-item list has its cursor on position 1 and `Remove` is given that very item. Today the test checks that the result is `&f.items[2]` and that the index is 1, but it does not look at the chain that is left. With a call to `Ids` there, the ids must be 0 and 2, and the item at position 1 must be the current one. If the index were 0 instead, the walk would find item 0 at that place and the comparison with `Current()` would fail.

The same gap exists in the test of `DeleteCurrent` and in the single-node part of the `Detach` test, so I ask for the ids there as well. In the first, the ids go from 0 and 2 to just 0. In the second, they do the same, because the cursor moves first to the follower and then back from the tail. The walk test gets the check for a filled list with the cursor on its last node and for an empty list.

Null items deserve a direct example, because their rule is the least obvious one. `Remove` stops its search at a null item, so `Remove(nullptr)` finds nothing as long as the cursor sits elsewhere. When the cursor is on the null item, the cursor's own item matches and that node goes. In the chain 0, null, 2 with the cursor on the first item, the call gives `&a` and leaves three nodes. After `Next`, which returns null but does move, the same call gives `&c` with index 1 and leaves the ids 0 and 2.

More hand-picked examples alone would not settle the question, since the interesting cases are combinations: an item that occurs twice, a null item before or after the cursor, a cursor at either end. Random sequences would reach many of them, but they need a seed and a long run, and a failure far into a sequence is tedious to read. The state of a list is small enough to enumerate instead: the items in order plus the cursor position.

To enumerate, I need an independent answer to compare with. `Model` holds a vector of items and a position, and it offers the same calls as `List`. All removal except `Clear` goes through `Take`, which erases one position and lowers the cursor's position if the erased one was before it, or if the cursor now points past the end of a vector that is not empty. With no links and no separately kept index, it is simple enough to check by reading it against the comments in the header.

`Model::Detach` works from the back to the front, whereas the list goes from the head. Both must end in the same place: on the first survivor from the cursor onwards if there is one, and otherwise on the last survivor before it. I like that the two directions differ, because a mistake in one of them is then less likely to be repeated in the other.

Because the model has the same member names, a single template, `Apply`, can make a call on either side and give back its result. For `Append`, `Detach` and `Clear`, which return nothing, it gives the current item instead. The alternative is a pair of lambdas for each step, but then a typing slip could make the two sides do different things. The switch keeps each call in one place.

The chains are drawn from two items and null, with up to four nodes. Four nodes are enough to put two nodes before the cursor and one after it. That gives 427 starting points when the cursor positions are counted, with the empty list as one of them. There are 15 steps, and I try every ordered pair of them, which makes 96075 short sequences on small lists. I expect that to be cheap enough for an ordinary test run, although it has not been measured.

One step would almost do, since the state is compared afterwards, but two things stay hidden at that point. The tail pointer has no accessor, and a cursor on the wrong one of two neighbouring nodes with the same item looks right through `Current()`. A second call such as `Last`, `Append` or `Next` brings both to light. As an example, take the chain 0, null, 1 with the cursor on the last node. `Remove(b)` must give null with index 1, and `Remove(null)` after it must give item 0 with index 0. The present tests have no such sequence.

Deletion stays out of this test. The items are local variables and the list does not own them, so `DeleteCurrent` and `Remove` only destroy nodes here. The separate test of deletion modes already concerns itself with who gets deleted, and mixing lifetimes into the enumeration would force it to allocate items afresh for every sequence without saying more about the cursor.

Finally, a failure has to be readable. Each sequence carries a trace with the chain, the cursor position and the two step names. The test returns after the first sequence that fails, because a single defect would otherwise probably print thousands of similar messages. Going through short chains first also means that the reported one has as few nodes as possible. The change needs `<algorithm>`, `<cstddef>` and `<string>`, and the list itself stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/script_memory.h"
@@ -23,16 +26,21 @@
     int* derivedDeaths;
 };
 
-// Ids from the head, checking the links both ways and the count on the way.
+// Ids from the head, checking the links both ways, the count and the cursor's index on the way.
 std::vector<int> Ids(const List<Item>& list) {
     std::vector<int> ids;
     const List<Item>::Node* prev = nullptr;
+    const Item* atIndex = nullptr;
     for (const auto* n = list.Head(); n != nullptr; n = n->next) {
         EXPECT_EQ(n->prev, prev);
+        if (ids.size() == list.Index()) atIndex = n->item;
         ids.push_back(n->item != nullptr ? n->item->id : -1);
         prev = n;
     }
     EXPECT_EQ(ids.size(), list.Count());
+    // An empty list has no current item and index 0.
+    EXPECT_LT(list.Index(), std::max<uint32_t>(list.Count(), 1));
+    EXPECT_EQ(list.Current(), atIndex);
     return ids;
 }
 
@@ -46,6 +54,62 @@
     }
     std::vector<Item> items;
     List<Item> list;
+};
+
+// What List promises about order and cursor, spelled out on a vector: the items from the head and
+// the cursor's position, which is 0 when there are none. Its calls are named as List's are.
+struct Model {
+    std::vector<Item*> items;
+    size_t at = 0;
+
+    Item* Current() const { return items.empty() ? nullptr : items[at]; }
+    void Append(Item* item) { items.push_back(item); }
+    Item* First() {
+        at = 0;
+        return Current();
+    }
+    Item* Last() {
+        at = items.empty() ? 0 : items.size() - 1;
+        return Current();
+    }
+    Item* Next() { return at + 1 < items.size() ? items[++at] : nullptr; }
+    Item* Prev() { return at > 0 ? items[--at] : nullptr; }
+    Item* RemoveCurrent() {
+        Item* taken = Current();
+        if (!items.empty()) Take(at);
+        return taken;
+    }
+    Item* DeleteCurrent() {
+        RemoveCurrent();
+        return Current();
+    }
+    Item* Remove(Item* item) {
+        if (!items.empty() && items[at] == item) return DeleteCurrent();
+        // The search does not look past a null item.
+        for (size_t i = 0; i < items.size() && items[i] != nullptr; ++i) {
+            if (items[i] == item) {
+                Take(i);
+                break;
+            }
+        }
+        return Current();
+    }
+    void Detach(const Item* item) {
+        for (size_t i = items.size(); i-- > 0;) {
+            if (items[i] == item) Take(i);
+        }
+    }
+    void Clear() {
+        items.clear();
+        at = 0;
+    }
+
+    // Takes out one position. The cursor stays on its item; when that is the one taken, it goes to
+    // the follower, or back from the tail.
+    void Take(size_t i) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < at || (at == items.size() && at > 0)) --at;
+    }
 };
 
 }  // namespace
@@ -65,6 +129,7 @@
     EXPECT_EQ(f.list.Last(), &f.items[2]);
     EXPECT_EQ(f.list.Index(), 2u);
     EXPECT_FALSE(InScriptRegion(f.list.Head()));
+    EXPECT_EQ(Ids(f.list), (std::vector<int>{0, 1, 2}));
 
     List<Item> empty;
     EXPECT_EQ(empty.Last(), nullptr);
@@ -77,6 +142,7 @@
     EXPECT_EQ(empty.Remove(nullptr), nullptr);
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_EQ(empty.Head(), nullptr);
+    EXPECT_TRUE(Ids(empty).empty());
 }
 
 TEST(List, WalkEndsAtNullItem) {
@@ -92,6 +158,13 @@
     list.First();
     EXPECT_EQ(list.Remove(&c), &a);
     EXPECT_EQ(Ids(list), (std::vector<int>{0, -1, 2}));
+    // The null item itself goes when the cursor is on it, and not otherwise.
+    EXPECT_EQ(list.Remove(nullptr), &a);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Next(), nullptr);  // moves all the same
+    EXPECT_EQ(list.Remove(nullptr), &c);
+    EXPECT_EQ(list.Index(), 1u);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
 }
 
 TEST(List, RemoveCurrentMovesCursorForwardOrBack) {
@@ -143,9 +216,11 @@
     list.First();
     list.Next();
     EXPECT_EQ(list.DeleteCurrent()->id, 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
     EXPECT_EQ(list.Index(), 1u);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(list.DeleteCurrent()->id, 0);  // was the tail: back to the head
+    EXPECT_EQ(Ids(list), (std::vector<int>{0}));
     EXPECT_EQ(list.Index(), 0u);
     EXPECT_EQ(list.DeleteCurrent(), nullptr);
     EXPECT_EQ(list.Count(), 0u);
@@ -169,6 +244,7 @@
     {
         Fixture f(3, 1);  // the cursor's own item: as DeleteCurrent
         EXPECT_EQ(f.list.Remove(&f.items[1]), &f.items[2]);
+        EXPECT_EQ(Ids(f.list), (std::vector<int>{0, 2}));
         EXPECT_EQ(f.list.Index(), 1u);
     }
     {
@@ -203,9 +279,11 @@
         // On the cursor: it moves to the next node, or back from the tail.
         Fixture f(3, 1);
         f.list.Detach(&f.items[1]);
+        EXPECT_EQ(Ids(f.list), (std::vector<int>{0, 2}));
         EXPECT_EQ(f.list.Current(), &f.items[2]);
         EXPECT_EQ(f.list.Index(), 1u);
         f.list.Detach(&f.items[2]);
+        EXPECT_EQ(Ids(f.list), (std::vector<int>{0}));
         EXPECT_EQ(f.list.Current(), &f.items[0]);
         EXPECT_EQ(f.list.Index(), 0u);
         f.list.Detach(&f.items[0]);
@@ -224,6 +302,116 @@
         delete item;
     }
     EXPECT_EQ(deaths, 1);
+}
+
+namespace {
+
+enum class Call { First, Last, Next, Prev, RemoveCurrent, DeleteCurrent, Clear, Append, Remove, Detach };
+
+struct Step {
+    const char* name;
+    Call call;
+    Item* item;  // for the calls that take one
+};
+
+// Makes the step's call on a List or a Model. Gives what the call returns, or the current item
+// after a call that returns nothing.
+template <class L>
+Item* Apply(L& list, const Step& step) {
+    switch (step.call) {
+        case Call::First: return list.First();
+        case Call::Last: return list.Last();
+        case Call::Next: return list.Next();
+        case Call::Prev: return list.Prev();
+        case Call::RemoveCurrent: return list.RemoveCurrent();
+        case Call::DeleteCurrent: return list.DeleteCurrent();
+        case Call::Remove: return list.Remove(step.item);
+        case Call::Clear: list.Clear(); break;
+        case Call::Append: list.Append(step.item); break;
+        case Call::Detach: list.Detach(step.item); break;
+    }
+    return list.Current();
+}
+
+// Fills an empty List or Model with a chain and moves its cursor to position `at`.
+template <class L>
+void Fill(L& list, const std::vector<Item*>& chain, size_t at) {
+    for (Item* item : chain) list.Append(item);
+    for (size_t i = 0; i < at; ++i) list.Next();
+}
+
+// Every chain of up to maxNodes of the choices, repeats included, from the empty one upwards.
+std::vector<std::vector<Item*>> Chains(const std::vector<Item*>& choices, size_t maxNodes) {
+    std::vector<std::vector<Item*>> chains(1);
+    size_t from = 0;
+    for (size_t length = 1; length <= maxNodes; ++length) {
+        for (const size_t to = chains.size(); from < to; ++from) {
+            for (Item* item : choices) {
+                std::vector<Item*> longer = chains[from];
+                longer.push_back(item);
+                chains.push_back(longer);
+            }
+        }
+    }
+    return chains;
+}
+
+std::string Describe(const std::vector<Item*>& chain, size_t at) {
+    std::string text = "chain:";
+    for (const Item* item : chain) text += item != nullptr ? " " + std::to_string(item->id) : " null";
+    return text + "; cursor at " + std::to_string(at);
+}
+
+void ExpectSame(const List<Item>& list, const Model& model) {
+    std::vector<int> ids;
+    for (const Item* item : model.items) ids.push_back(item != nullptr ? item->id : -1);
+    EXPECT_EQ(Ids(list), ids);
+    EXPECT_EQ(list.Index(), model.at);
+}
+
+}  // namespace
+
+TEST(List, AgreesWithTheModelFromEveryShortChain) {
+    Item a(0), b(1);
+    const Step steps[] = {
+        {"First", Call::First, nullptr},
+        {"Last", Call::Last, nullptr},
+        {"Next", Call::Next, nullptr},
+        {"Prev", Call::Prev, nullptr},
+        {"RemoveCurrent", Call::RemoveCurrent, nullptr},
+        {"DeleteCurrent", Call::DeleteCurrent, nullptr},
+        {"Clear", Call::Clear, nullptr},
+        {"Append(a)", Call::Append, &a},
+        {"Append(null)", Call::Append, nullptr},
+        {"Remove(a)", Call::Remove, &a},
+        {"Remove(b)", Call::Remove, &b},
+        {"Remove(null)", Call::Remove, nullptr},
+        {"Detach(a)", Call::Detach, &a},
+        {"Detach(b)", Call::Detach, &b},
+        {"Detach(null)", Call::Detach, nullptr},
+    };
+    for (const auto& chain : Chains({&a, &b, nullptr}, 4)) {
+        for (size_t at = 0; at < std::max<size_t>(chain.size(), 1); ++at) {
+            const std::string start = Describe(chain, at);
+            for (const Step& first : steps) {
+                // The second step shows what the first may have left wrong out of sight: the tail,
+                // or a cursor on the wrong one of two equal neighbours.
+                for (const Step& second : steps) {
+                    SCOPED_TRACE(start + "; " + first.name + ", " + second.name);
+                    List<Item> list;
+                    Model model;
+                    Fill(list, chain, at);
+                    Fill(model, chain, at);
+                    ExpectSame(list, model);
+                    for (const Step& step : {first, second}) {
+                        EXPECT_EQ(Apply(list, step), Apply(model, step));
+                        ExpectSame(list, model);
+                    }
+                    if (HasFailure()) return;  // the first bad sequence is enough to read
+                }
+            }
+        }
+    }
 }
 
 TEST(List, DeletionModes) {
